The fuzz target can accept a run that did damage. Its checks on the work directory only count files, so a failed run that moves the input to the output name passes, as does one that leaves a stray temporary file in place of the input. Nothing notices an input file whose contents the tool altered. A read error on the output file or the pipe also passes for the end of the data. The target should stop with a telling message in each of these cases, while allowing for inputs that it cuts short itself.

The target exists to stop on a dishonest outcome, and its opening comment names a file "other than the input and the output left behind" as one of them. The code behind that sentence is weaker than the sentence. filesInWorkDirectory walks the directory, ignores each entry and returns a number, and the callers compare that number with 2 after a success and with 1 after a failure. A number says how many entries there are, but not which ones.

A concrete case shows the gap. Suppose a load fails and a bug in the tool has renamed in.tga to out.tga on the way. The directory holds one entry, so filesInWorkDirectory() == 1 is true and the run passes, with hasOutput left false. The comment promises a stop for an output file after a failed load, and here there is exactly such a file. Under the new lines the walk finds outputPath but not inputPath, and the run stops with "the input file is gone".

The success branch has a similar hole. checkSavedOutput has already looked at the output, so the count of 2 leaves one entry unidentified. It may be the input, or it may be a temporary file whose creation went along with the loss of the input. Both give 2 today. With the names compared, any entry that is neither inputPath nor outputPath is reported by name, and the run stops there.

Even the right names are not enough, because nothing looks at the input's contents after a run. The tool has no business writing to its input when the output is another path, and damage to somebody's scan is the worst thing it could do. Each run calls writeInputFile again, so damage done by the first run is silently repaired before the second, and comparing the two outcomes cannot reveal it either. The bytes therefore have to be compared inside each run, before the next one starts.

I replace the counter with one function, checkFilesLeft, that states the whole expectation: the input is there with given bytes, the output is there exactly when it is expected, and nothing else is. The alternative is to keep the count and add an existence check beside each call. That would spread one rule over three call sites, and the message would still not say which file is the stray one.

Runs with a cut need care, because there the target itself changes the input. writeConsole truncates the file to cutAt bytes when it sees the label, and then sets cutLabel to null. If the load fails before the label is printed, the file keeps its full length. So the expected length is not simply choices.cutAt. I read cutLabel right after processFile returns and before it is reset: null means that the cut took place, and anything else means that it did not.

With an input of 100 bytes and a cutAt of 40, a run that reaches the label must leave the first 40 bytes of the data, and a run refused at loading must leave all 100. The present lines accept any contents in both cases, as long as one entry remains. A cutAt of 0 is possible too, and then the file must be empty. The comparison skips memcmp for a length of zero, just as writeInputFile skips fwrite, so an empty fuzz input with a null data pointer is also safe.

The reading side has its own fault. bytesOfFile loops until fread returns 0, and fread returns 0 for an error as well as for the end of the file. A failed read therefore yields a shorter string that is treated as the whole file. Now that the same function also decides whether the input is intact, I want it to tell the two apart, so it checks ferror before closing the file. Its messages no longer speak of the output file alone, since it reads both.

The pipe loop has the same shape: it runs while read returns more than 0, so a result of -1 ends it like a 0. This matters because the pipe is made with O_NONBLOCK. The target closes its own write end before reading, so once the data is drained a healthy run gives 0. If the tool still holds a descriptor to the pipe, the read gives -1 with EAGAIN instead, and today that leak looks exactly like a clean end.

For example, let the tool write 18 bytes, fail, and forget to close the output. The first read returns 18 and the second returns -1, so the present loop stops with an 18-byte output and no complaint. If both thread counts leak in the same way, the outputs compare equal. In the new function the second read stops the run with "the tool left the pipe open". Other read errors get a message of their own.

EINTR is the one error that does not mean trouble. libFuzzer uses a timer signal, and although a nonblocking read should hardly ever be interrupted, a retry costs one line and avoids a false finding. I put the loop into bytesOfPipe, next to bytesOfFile, because with the three outcomes it no longer fits on one line inside runToPipeWithCut.

The new checks should hold for the tool as it stands. The platform layer documents that a device or pipe is closed when the output is finished, whether or not the writing succeeded, so no descriptor should remain. It also opens input files for reading only, and a plain output goes to a temporary file that is renamed to the output path or removed. I do not assert that a cut always happens, because that depends on which message the tool prints before a given failure.

The cost is one extra read of the input file per run. The target already writes that file twice per fuzz input and reads the output back, so this is probably lost in the rest. The thread counts, block sizes, cut positions and choice of kernels do not enter into it, so existing corpus files keep exercising the same paths.

To confirm that the checks bite, I would temporarily break the tool in four ways: rename the input after a failed load, append a byte to the input, leave a stray file behind, and skip closing a pipe. Each should stop with its own message. An unbroken tool should run through the corpus as before, including an empty input, an input cut to nothing and an input refused before its label is printed.

@@ -18,11 +18,15 @@
 // Besides the sanitizers' own checks, the run stops (abort) on a dishonest
 // outcome: success without a complete output file that loads back to the
 // corrected picture, an output file after a failed load, a save failure on a
-// healthy disk, or any file other than the input and the output left behind.
-
+// healthy disk, an input file that is gone or no longer holds its bytes (after
+// a cut, those before the cut), any file other than the input and the output
+// left behind, or a pipe that the tool still holds open after the run.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,23 +71,59 @@
   check(std::fclose(file) == 0, "cannot close the input file");
 }
 
-std::size_t filesInWorkDirectory() {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(workDirectory)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
-}
-
+// The bytes of the input or the output file after a run.
 std::string bytesOfFile(const std::string& path) {
   std::string bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  check(file != nullptr, "cannot open the output file");
+  check(file != nullptr, "cannot open a file after the run");
   char block[4096];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
+  check(std::ferror(file) == 0, "cannot read a file after the run");
   std::fclose(file);
   return bytes;
+}
+
+// The bytes that reached a pipe whose write end is closed here. The read end
+// does not block, so when the tool still holds the pipe open, the read after
+// the last byte fails with EAGAIN instead of telling the end.
+std::string bytesOfPipe(int readEnd) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(readEnd, block, sizeof block);
+    if (got == 0) return bytes;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      check(errno != EAGAIN, "the tool left the pipe open");
+      check(false, "cannot read the pipe");
+    }
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// What a run must leave in the work directory: the input file, holding the
+// first inputSize bytes of data and no more, the output file exactly when
+// outputExpected, and nothing else.
+void checkFilesLeft(const std::uint8_t* data, std::size_t inputSize, bool outputExpected) {
+  bool inputLeft = false;
+  bool outputLeft = false;
+  for (const auto& entry : std::filesystem::directory_iterator(workDirectory)) {
+    const std::string path = entry.path().string();
+    if (path == inputPath) {
+      inputLeft = true;
+    } else if (path == outputPath) {
+      outputLeft = true;
+    } else {
+      std::fprintf(stderr, "\nlomvera fuzz: left behind: %s\n", path.c_str());
+      check(false, "a file left beside the input and the output");
+    }
+  }
+  check(inputLeft, "the input file is gone");
+  check(outputLeft || !outputExpected, "the output file is gone");
+  check(!outputLeft || outputExpected, "a failed run left an output file");
+  const std::string input = bytesOfFile(inputPath);
+  check(input.size() == inputSize, "the input file changed its length");
+  check(inputSize == 0 || std::memcmp(input.data(), data, inputSize) == 0, "the input file changed its bytes");
 }
 
 // A reported success must have left a complete 24-bit file of the input's
@@ -174,12 +214,12 @@
   outcome.result = processFile(inputPath.c_str(), outputPath.c_str());
   if (outcome.result == kProcessed) {
     checkSavedOutput();
-    check(filesInWorkDirectory() == 2, "files left beside the output");
+    checkFilesLeft(data, size, true);
     outcome.hasOutput = true;
     outcome.output = bytesOfFile(outputPath);
   } else {
     check(outcome.result == kCannotLoad, "save failed on a healthy disk");
-    check(filesInWorkDirectory() == 1, "a failed load left a file behind");
+    checkFilesLeft(data, size, false);
   }
   outcome.console = withoutTime(consoleText);
   outcome.state = ditherState;
@@ -200,15 +240,17 @@
   cutAt = choices.cutAt;
   Outcome outcome;
   outcome.result = processFile(inputPath.c_str(), pipePath.c_str());
+  // writeConsole clears the label when it cuts the input; a file refused
+  // before its label is printed keeps its whole length.
+  const bool inputCut = cutLabel == nullptr;
   cutLabel = nullptr;
   close(ends[1]);
-  char block[4096];
-  for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;) outcome.output.append(block, static_cast<std::size_t>(got));
+  outcome.output = bytesOfPipe(ends[0]);
   close(ends[0]);
   outcome.hasOutput = !outcome.output.empty();
   check(outcome.result == kCannotLoad || outcome.result == kCannotSave, "an input cut short was saved");
   check(outcome.result == kCannotSave || !outcome.hasOutput, "a failed load wrote to the pipe");
-  check(filesInWorkDirectory() == 1, "a cut input left a file behind");
+  checkFilesLeft(data, inputCut ? static_cast<std::size_t>(choices.cutAt) : size, false);
   outcome.console = withoutTime(consoleText);
   outcome.state = ditherState;
   return outcome;
